In Parser::convert, the pairing of a type with its Variant kind is spelled out twice. It appears once as a switch for packing a value into a Variant, and again as a separate Variant test in ten target cases for unpacking. Enum, Set, Class and Pointer targets also repeat the same "retype the constant in place, otherwise Retype" code. A change to one of these copies is easily missed in the others. Please state the common pairing once for both directions and remove the repetition. Every conversion must keep its present result and error text.

convert ends in a switch over to->kind, and most of its cases begin by asking whether the source is a Variant. Integer, Float, Boolean, Char, WideChar, String, WideString, Enum, Class and Pointer each have their own test, and each returns wrapConv with ConvKind::FromVariant and a VarKind. Only the VarKind differs, and it depends solely on the target type. That makes ten copies of one decision, spread across the longest function of the type checker.

The opposite direction holds the same knowledge in another form. The Variant case has an inner switch over from->kind that yields VarKind::Int for Integer and Enum, VarKind::Float for Float, VarKind::Str for String and so on. Comparing the two, nine type kinds map to the same VarKind both ways: Integer, Enum, Float, Boolean, Char, WideChar, String, WideString and Class. Nothing in the code says that the two must agree, so a maintainer who changes one has to remember the other.

The two directions are not exact mirrors, and the differences matter. Packing also accepts nil as VarKind::Obj, and it accepts the DynArray, OpenArray and ArrayOfConst kinds as VarKind::Array, provided that the elements are Variants. Unpacking accepts Pointer as VarKind::Obj, whereas packing a Pointer reaches the default label and is a mismatch. If I put Pointer in a shared table, a Pointer could suddenly go into a Variant. If I put nil or the arrays there, the table would claim an unpacking that does not exist.

So I want a small function in the anonymous namespace that holds the nine common pairs and returns an empty std::optional for everything else. Each direction then adds its own extras beside its use. I prefer std::optional to a sentinel because VarKind has no value for "none", and adding one would mean touching Ast.h. The function needs the standard header optional, which I include directly.

For unpacking, the natural place is directly after the assignable check and before the switch. At that point the casts that have a case of their own have been dealt with, and unsuitable pairs have been refused. One test of isVarType(from) finds the kind and builds the FromVariant node. With that in place, the ten tests inside the cases can go, and each case describes only its typed sources.

The early step must not refuse a target for which it finds no kind. The Set case has no Variant test today, so a Variant source runs on to the end of that case, and the array and record targets probably have their own answer further down. If the early step called mismatch for a missing kind, it would change those results. It therefore returns only when a kind exists and otherwise lets the switch decide as before. A target of kind Variant that is a different Type object also finds no kind in the early step. It then reaches the Variant case, where the source has no kind either, so it still ends in mismatch, as the default label does now.

There is also a special test just before the assignable check. For an explicit cast of a Variant to String or WideString, it calls convert again without the cast flag. That second call passes assignable and lands on the Variant test of the String or WideString case. Simply carrying on in the first call reaches the same point, because none of the remaining steps looks at explicitCast before the kind is chosen. The detour adds nothing, and with the early step it would only be another place that mentions Variants, so I drop it.

Take a Variant variable converted to Integer. Today the Integer case returns a Conv node with op FromVariant, type Integer and ival 0, the number of VarKind::Int. With the new code the shared function returns VarKind::Int for the Integer target, and the early step builds the same node with the same ival. For a cast of that variable to String, the present code goes through the recursive call and produces FromVariant with VarKind::Str, which is 3. The new code produces the same node without recursion.

Packing behaves in the same way. An Integer variable converted to a Variant gives ToVariant with VarKind::Int before and after. A dynamic array of Integer is refused today by the element check inside the array labels. In the new form the array condition does not hold, no kind is set, and the single mismatch call at the end reports it. The message is built by the same lambda from the same two types, so the text and position are unchanged.

Once the Variant tests are gone, four cases turn out to have one shape. Enum replaces the type of an IntK in place, Set does so for SetK and SetLit, and Class and Pointer do so for NilK. Everything else in the four cases becomes a Retype node. I merge them into one group with one condition that names the four node kinds.

Merging is only safe if no case gains a node kind it did not handle before. By the time this code runs, assignable and the early step have limited the sources to matching enums, to sets and Variants, or to nil, objects and pointers. An integer constant with a set or class type, or a nil node with an enum type, should not arise from the way constants are typed. Each node kind in the condition thus belongs to the target it served before. I leave Boolean out of the group on purpose: its case wraps constants in Retype too, and relabelling them would change the tree.

One order does change. The Pointer case tests for NilK before it tests for a Variant source, while the early step now comes first. This would matter only for a nil node whose type is a Variant. Converting nil to a Variant wraps it in a ToVariant node and leaves the NilK inside with its own type, so such a node should not occur. The Class case already tests for the Variant first, so the new order also makes the two alike.

Callers need no attention. The statement parser converts assigned values and bounds through convert, and the call code converts arguments the same way, but the signature, the returned node kinds and the errors all stay. The comments need some care: the remark that an enum value is stored as its number moves to the shared function, and the remark about sameEnum stays with the merged cases.

Tests should pin the pairs rather than the structure. A useful set assigns a Variant to a variable of each of the ten target kinds, and packs the nine common kinds plus nil and a Variant array. It also checks that a Pointer and an array of Integer are still refused as Variants. Casting a Variant to String and to WideString covers the removed detour. Assigning nil to an object and to a Pointer, together with an enum constant and a set literal to their own types, covers the merged cases.

@@ -12,6 +12,8 @@
 #include "platform/pascal/Parser_p.h"
 #include "platform/text/Codec.h"
 
+#include <optional>
+
 // The parser's type checking: operators on typed operands, constant folding, conversions.
 namespace qiv::pascal {
 
@@ -57,6 +59,25 @@
 bool sameEnum(const Type *a, const Type *b)
 {
     return a == b || (a->kind == TypeKind::Enum && b->kind == TypeKind::Enum && a->enumNames == b->enumNames);
+}
+
+// The Variant kind of a type's values, the same for packing them into a Variant and for unpacking
+// them. An enum value is stored as its number, so the Variant does not keep the enum type. Types
+// that go one way only (nil and arrays in, Pointer out) have no kind here; convert adds them.
+std::optional<VarKind> varKindForType(const Type *t)
+{
+    switch (t->kind) {
+    case TypeKind::Integer:
+    case TypeKind::Enum: return VarKind::Int;
+    case TypeKind::Float: return VarKind::Float;
+    case TypeKind::Boolean: return VarKind::Bool;
+    case TypeKind::Char: return VarKind::Char;
+    case TypeKind::WideChar: return VarKind::WChar;
+    case TypeKind::String: return VarKind::Str;
+    case TypeKind::WideString: return VarKind::WStr;
+    case TypeKind::Class: return VarKind::Obj;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -554,45 +575,36 @@
     }
     if (explicitCast && to->kind == TypeKind::Integer && (from->kind == TypeKind::Pointer || from->kind == TypeKind::Proc))
         return wrapConv(ConvKind::Retype, to);
-    // The same as the conversion without a cast, so it is left to the String and WideString cases
-    // below.
-    if (explicitCast && (to->kind == TypeKind::String || to->kind == TypeKind::WideString) && isVarType(from))
-        return convert(std::move(e), to);
     // From here on only pairs accepted by assignable are left. The final Retype in many of the
     // cases below relies on that.
     if (!assignable(from, to))
         return mismatch();
+    // A Variant is unpacked here for every target that has a Variant kind, with or without a cast.
+    // The other targets go on to their own case below.
+    if (isVarType(from)) {
+        std::optional<VarKind> k = varKindForType(to);
+        // A Pointer takes the object out of a Variant, but does not go into one itself.
+        if (to->kind == TypeKind::Pointer)
+            k = VarKind::Obj;
+        if (k)
+            return wrapConv(ConvKind::FromVariant, to, int64_t(*k));
+    }
     switch (to->kind) {
     case TypeKind::Variant: {
-        VarKind k;
-        switch (from->kind) {
-        case TypeKind::Integer:
-        // An enum value is stored as its number, so the Variant does not keep the enum type.
-        case TypeKind::Enum: k = VarKind::Int; break;
-        case TypeKind::Float: k = VarKind::Float; break;
-        case TypeKind::Boolean: k = VarKind::Bool; break;
-        case TypeKind::String: k = VarKind::Str; break;
-        case TypeKind::WideString: k = VarKind::WStr; break;
-        case TypeKind::Char: k = VarKind::Char; break;
-        case TypeKind::WideChar: k = VarKind::WChar; break;
-        case TypeKind::Class: k = VarKind::Obj; break;
-        case TypeKind::Nil: k = VarKind::Obj; break;
-        case TypeKind::DynArray:
-        case TypeKind::OpenArray:
-        case TypeKind::ArrayOfConst:
-            // Only arrays whose elements are Variants themselves can be put in a Variant; an array
-            // of Integer is refused.
-            if (from->elem->kind != TypeKind::Variant)
-                return mismatch();
+        std::optional<VarKind> k = varKindForType(from);
+        const bool array = from->kind == TypeKind::DynArray || from->kind == TypeKind::OpenArray
+            || from->kind == TypeKind::ArrayOfConst;
+        // Only arrays whose elements are Variants themselves can be put in a Variant; an array of
+        // Integer is refused.
+        if (array && from->elem->kind == TypeKind::Variant)
             k = VarKind::Array;
-            break;
-        default: return mismatch();
-        }
-        return wrapConv(ConvKind::ToVariant, to, int64_t(k));
+        else if (from->kind == TypeKind::Nil)
+            k = VarKind::Obj;
+        if (!k)
+            return mismatch();
+        return wrapConv(ConvKind::ToVariant, to, int64_t(*k));
     }
     case TypeKind::Integer: {
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::Int));
         // The range is tested before the cast, which would cut the value. Constants too large for
         // a 32-bit or 64-bit target are errors: 3000000000 does not go into an Integer. For
         // narrower targets the value wraps as in a cast.
@@ -608,8 +620,6 @@
         return wrapConv(ConvKind::Wrap, to, int64_t(to->ik));
     }
     case TypeKind::Float: {
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::Float));
         if (from->kind == TypeKind::Integer) {
             // Made a float constant right away, which is what allows fold to work on mixed
             // constants such as 2 * 1.5.
@@ -636,12 +646,8 @@
         return wrapConv(ConvKind::Retype, to);
     }
     case TypeKind::Boolean:
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::Bool));
         return wrapConv(ConvKind::Retype, to);
     case TypeKind::Char:
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::Char));
         if (from->kind == TypeKind::WideChar) {
             // Codes below 128 mean the same character in both types. For higher ones the number is
             // not enough, so the conversion is left to run time.
@@ -651,8 +657,6 @@
         }
         return wrapConv(ConvKind::Retype, to);
     case TypeKind::WideChar:
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::WChar));
         if (from->kind == TypeKind::Char) {
             if (e->kind == EK::IntK) {
                 // The wide form kept with the literal is preferred. Without it only codes below
@@ -666,8 +670,6 @@
         }
         return wrapConv(ConvKind::Retype, to);
     case TypeKind::String: {
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::Str));
         // assignable lets nil through for the PChar type only; it becomes an empty string
         // constant.
         if (from->kind == TypeKind::Nil)
@@ -706,8 +708,6 @@
         return wrapConv(ConvKind::Retype, to);
     }
     case TypeKind::WideString: {
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::WStr));
         if (e->kind == EK::StrK || (e->kind == EK::IntK && from->kind == TypeKind::Char)) {
             auto k = newExpr(EK::WStrK, to, row, col);
             // A string literal is decoded from its bytes; a character literal uses its wide form,
@@ -733,27 +733,13 @@
         return wrapConv(ConvKind::Retype, to);
     }
     case TypeKind::Enum:
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::Int));
-        // Replaces the type in place, which is enough because sameEnum has already accepted the
-        // pair.
-        if (e->kind == EK::IntK) {
-            e->type = to;
-            return e;
-        }
-        return wrapConv(ConvKind::Retype, to);
     case TypeKind::Set:
-        // A set written out in the source takes on the target's type directly, with no conversion
-        // node around it.
-        if (e->kind == EK::SetK || e->kind == EK::SetLit) {
-            e->type = to;
-            return e;
-        }
-        return wrapConv(ConvKind::Retype, to);
     case TypeKind::Class:
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::Obj));
-        if (e->kind == EK::NilK) {
+    case TypeKind::Pointer:
+        // An enum constant, a set written out in the source and nil take on the target's type in
+        // place, with no conversion node around them. For an enum this is enough because sameEnum
+        // has already accepted the pair.
+        if (e->kind == EK::IntK || e->kind == EK::SetK || e->kind == EK::SetLit || e->kind == EK::NilK) {
             e->type = to;
             return e;
         }
@@ -780,14 +766,6 @@
             return k;
         }
         return wrapConv(ConvKind::Retype, to);
-    case TypeKind::Pointer:
-        if (e->kind == EK::NilK) {
-            e->type = to;
-            return e;
-        }
-        if (from->kind == TypeKind::Variant)
-            return wrapConv(ConvKind::FromVariant, to, int64_t(VarKind::Obj));
-        return wrapConv(ConvKind::Retype, to);
     case TypeKind::DynArray:
     case TypeKind::OpenArray:
     case TypeKind::ArrayOfConst:
